Range selection with the shift key falls short in multi-select list boxes and hierarchy lists under the default tracking. Holding the mod key together with shift has no effect of its own: the press still throws away whatever was selected outside the range, so a person cannot build a selection from several blocks. A shift press that finds no starting row selects just the pressed row and forgets it, so the next shift press cannot extend from there. Shift with mod should add the range to the existing selection, and a shift press without a usable starting row should become the start for later ranges.

The default tracking decides what a press does to a selection in two places, once for plain list boxes in defaultItemTrack and once for hierarchy entries in defaultEntryTrack. Both test `kADMShiftKeyModifier` first and `kADMModKeyModifier` in the following else branch. When both bits are set, the shift branch wins and the mod bit is never looked at. The result is exactly that of shift alone.

In the list box that branch assigns `selected` for each row from the comparison with the range, so any row outside the range ends up unselected. In the hierarchy list it calls `deselectAll(top)` before selecting the range. Either way a second block of rows cannot join a first one. The only way to get there today is to toggle the rows of the second block one by one with the mod key.

The second weakness sits in the same branches. When no row matches the anchor, `from` falls back to the pressed row, which gives a sensible one-row selection, but `list.anchor` and `top.anchor` stay as they are. The comment in the list box code even says so. The next shift press looks for the same missing anchor, fails again and selects one row again, so a range never forms until some other kind of press sets the anchor.

Take a multi-select list box in which row 1 and then row 4 are pressed with the mod key, nothing being selected before. The selection is rows 1 and 4, and the anchor is row 4. A press on row 6 with shift and mod together gives rows 4, 5 and 6 under the present lines, and row 1 is lost. Under the new lines the same press gives rows 1, 4, 5 and 6, and the anchor is still row 4.

For the anchor, take a list whose `anchor` matches no entry. A shift press on row 2 selects row 2 in both versions. A following shift press on row 5 selects only row 5 today, because the anchor still matches nothing. With the new lines the first press makes row 2 the anchor, so the second one selects rows 2 to 5. A third shift press on row 0 then selects rows 0 to 2, since an anchor that was found is not moved by a range.

I want the two list kinds to agree, so the reading of the keys goes into one small function, `pressFor`, which turns the multi-select setting and the modifiers into one of four kinds of press. Adding another condition to each of the two if chains would also work, but the key rules would then still be written twice, and the combined case is precisely the sort of detail that drifts apart. Testing the mod key before the shift key would not help either, because the combined press would then merely toggle the pressed row.

The other shared piece is the range itself. `rangeTo` takes the anchor's row and the pressed row, with -1 for a row that is not there, and answers both ends included. I leave the actual marking of entries in each function, because the two lists do it differently: the plain list writes the `selected` flag directly, while the hierarchy goes through `setSelected`, which has to see each change because it keeps the selection lists. A single routine for both would need callbacks for clearing and marking, and that is harder to read than two short loops.

For the combined press I add the range instead of inverting it. Inverting would clear rows in the range that are already selected, and the anchor itself is usually one of them: in the first example, row 4 would drop out. Adding is predictable, and repeating the same press leaves the same selection.

A list that allows one selected entry must keep treating modifiers as a plain press, which the dialog manager documents for hierarchy lists. `pressFor` answers `Press::Alone` at once when `multi` is false, so neither the range branch nor the toggle branch can be reached there. The condition that follows the toggle branch in the hierarchy code still asks for `multi` itself, so that variable stays in defaultEntryTrack, whereas the list box code no longer needs its own copy.

In a hierarchy list the range runs over the rows from `allRows(top)`. If the anchor entry lies inside a collapsed branch it probably has no row there, so it counts as missing and the pressed entry takes over as the anchor. I think this is right: a range starting at something the person cannot see would be surprising. Entries selected inside a collapsed branch are a related point. Shift alone clears them through `deselectAll`, as now, while shift with mod leaves them selected, in keeping with adding to what is there.

The pressed entry may itself have no row, for instance if a plug-in asks for the default tracking of an entry that is hidden. Today the loop then starts at -1 and its `i >= 0` condition stops it immediately, after everything has been deselected. In the new code `rangeTo` answers an empty range for a negative pressed row, so shift alone behaves the same, and shift with mod changes nothing. The anchor is set only when `pressedRow` is at least 0, so a hidden entry never becomes the start of a range. The list box needs no such check, because `index` has already been used to fetch the entry by then.

Plug-in trackers can reach both functions through the item and hierarchy suites, and they will see the new results for the same keys without any change on their side. The signatures stay as they are, and the helpers live in the anonymous namespace. `before` is still taken ahead of any change to the selection. The later comparison with it probably decides whether the list item is notified, so a combined press over rows that are all selected already should stay silent; that is worth confirming in a test.

The cost stays modest. `positionOf` is called twice for the hierarchy rows where one loop served before, but each call stops at its match, and `allRows` already lays out all the rows for such a press. The comments also need care: the remark that the anchor is left where it was becomes false, and the two tracking functions should say where the keys are read.

Tests should cover both list kinds with the same sequences: toggle row 1, toggle row 4, then press row 6 with both keys and expect four selected rows; the same with shift alone and expect three. A list without an anchor should take a shift press on row 2 and one on row 5 and end with rows 2 to 5. A single-selection list should end with just the pressed row for the combined keys. For the hierarchy, one more case should collapse the branch holding the anchor and check that the next shift press starts a new range.

@@ -35,6 +35,24 @@
 // 140 gives 10.
 ADMPoint offset(ADMPoint p, int32_t dv, int32_t dh) {
     return ADMPoint{clamp16(p.v - dv), clamp16(p.h - dh)};
+}
+
+// The position of the entry with that handle in a plain list, or -1 when the list has none.
+int32_t positionOf(const List& list, uintptr_t handle) {
+    for (int32_t i = 0; i < static_cast<int32_t>(list.entries.size()); ++i) {
+        if (list.entries[i]->handle == handle)
+            return i;
+    }
+    return -1;
+}
+
+// The same among the rows of a hierarchy; an entry without a row answers -1.
+int32_t positionOf(const std::vector<Row>& rows, uintptr_t handle) {
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+        if (rows[i].entry->handle == handle)
+            return i;
+    }
+    return -1;
 }
 
 // Counts the parent links above the entry's list, so top-level entries have depth 0 and their
@@ -44,6 +62,37 @@
     for (const HierarchyList* list = entry.list; list && list->parent; list = list->parent->list)
         ++depth;
     return depth;
+}
+
+// What a press does to the selection of a list: selects the entry alone, toggles it, selects the
+// range from the anchor to it and nothing else, or adds that range to what is selected.
+enum class Press { Alone, Toggle, Range, AddRange };
+
+// Reads the keys held with a press, alike for list boxes and hierarchy lists; a list that allows
+// one selected entry takes every press as a plain one.
+Press pressFor(bool multi, int32_t modifiers) {
+    if (!multi)
+        return Press::Alone;
+    const bool mod = (modifiers & kADMModKeyModifier) != 0;
+    if (modifiers & kADMShiftKeyModifier)
+        return mod ? Press::AddRange : Press::Range;
+    return mod ? Press::Toggle : Press::Alone;
+}
+
+// Rows from first to last, both included; empty as it is made.
+struct RowRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The rows between the anchor's and the pressed one, in either direction; -1 stands for a row that
+// is not there. Without an anchor the range is the pressed row alone, without a pressed row empty.
+RowRange rangeTo(int32_t anchorRow, int32_t pressedRow) {
+    if (pressedRow < 0)
+        return RowRange{};
+    if (anchorRow < 0)
+        return RowRange{pressedRow, pressedRow};
+    return RowRange{std::min(anchorRow, pressedRow), std::max(anchorRow, pressedRow)};
 }
 
 // The selected entries of the whole hierarchy, to tell whether a press changed anything.
@@ -201,8 +250,8 @@
         sendItemNotify(pressed.item, kADMUserChangedNotifier);
 }
 
-// List boxes change their selection on the press; other items answer whether the press counts as a
-// click so far.
+// List boxes change their selection on the press, with the held keys read by pressFor; other items
+// answer whether the press counts as a click so far.
 ASBoolean Desktop::defaultItemTrack(Item& item, const Tracker& tracker) {
     const ADMRect local{0, 0, clamp16(item.bounds.bottom - item.bounds.top),
                         clamp16(item.bounds.right - item.bounds.left)};
@@ -221,20 +270,20 @@
             return false;
         Entry& entry = *list.entries[index];
         const auto before = selectedEntries(list);
-        const bool multi = item.multiSelect;
-        // Selects the rows from the anchor to the pressed row inclusive and clears all others;
-        // with no anchor found the range is the pressed row alone, and the anchor is left where it
-        // was.
-        if (multi && (tracker.modifiers & kADMShiftKeyModifier)) {
-            int32_t from = index;
-            for (int32_t i = 0; i < static_cast<int32_t>(list.entries.size()); ++i) {
-                if (list.entries[i]->handle == list.anchor)
-                    from = i;
+        const Press press = pressFor(item.multiSelect, tracker.modifiers);
+        if (press == Press::Range || press == Press::AddRange) {
+            const int32_t anchorRow = positionOf(list, list.anchor);
+            const RowRange range = rangeTo(anchorRow, index);
+            if (press == Press::Range) {
+                for (auto& other : list.entries)
+                    other->selected = false;
             }
-            for (int32_t i = 0; i < static_cast<int32_t>(list.entries.size()); ++i)
-                list.entries[i]->selected =
-                    i >= std::min(from, index) && i <= std::max(from, index);
-        } else if (multi && (tracker.modifiers & kADMModKeyModifier)) {
+            for (int32_t i = range.first; i <= range.last; ++i)
+                list.entries[i]->selected = true;
+            // An anchor that is found stays; without one the pressed row starts later ranges.
+            if (anchorRow < 0)
+                list.anchor = entry.handle;
+        } else if (press == Press::Toggle) {
             entry.selected = !entry.selected;
             list.anchor = entry.handle;
         } else {
@@ -263,6 +312,8 @@
     }
 }
 
+// A press on the triangle toggles the branch; elsewhere on the row it acts on the selection, with
+// the held keys read by pressFor as for a list box.
 ASBoolean Desktop::defaultEntryTrack(ListEntry& entry, const Tracker& tracker) {
     // Acts only for the gesture that made this tracker.
     if (!entry.list || !gesture || gesture->serial != tracker.gesture)
@@ -295,24 +346,22 @@
             return true;
         }
         const auto before = selection(*this, top);
-        if (multi && (tracker.modifiers & kADMShiftKeyModifier)) {
-            // Ranges run over the rows of the whole hierarchy; a missing anchor makes the range
-            // the pressed entry alone, and if that entry has no row either both ends stay -1 and
-            // nothing is selected.
+        const Press press = pressFor(multi, tracker.modifiers);
+        if (press == Press::Range || press == Press::AddRange) {
+            // Ranges run over the rows of the whole hierarchy; an anchor without a row counts as
+            // missing, and a pressed entry without a row makes the range empty.
             const std::vector<Row> all = allRows(top);
-            int32_t from = -1, to = -1;
-            for (int32_t i = 0; i < static_cast<int32_t>(all.size()); ++i) {
-                if (all[i].entry->handle == top.anchor)
-                    from = i;
-                if (all[i].entry == &entry)
-                    to = i;
-            }
-            if (from < 0)
-                from = to;
-            deselectAll(top);
-            for (int32_t i = std::min(from, to); i <= std::max(from, to) && i >= 0; ++i)
+            const int32_t anchorRow = positionOf(all, top.anchor);
+            const int32_t pressedRow = positionOf(all, entry.handle);
+            const RowRange range = rangeTo(anchorRow, pressedRow);
+            if (press == Press::Range)
+                deselectAll(top);
+            for (int32_t i = range.first; i <= range.last; ++i)
                 setSelected(*all[i].entry, true);
-        } else if (multi && (tracker.modifiers & kADMModKeyModifier)) {
+            // As in a list box, the pressed entry starts later ranges when no anchor was found.
+            if (anchorRow < 0 && pressedRow >= 0)
+                top.anchor = entry.handle;
+        } else if (press == Press::Toggle) {
             setSelected(entry, !entry.selected);
             top.anchor = entry.handle;
         } else if (multi && entry.selected && before.size() > 1) {
